The colour tests start on a dark desktop and then try one running change, to a still darker palette. A desktop that switches from dark to light while the windows are up is not covered. In that case text that stayed white would end up on a pale ground, and today's tests would not notice.

Please cover the switch to a light scheme as well, for the contrast of the program's texts and for the palette of the boxes and the text box menu. A failure should say which desktop change it belongs to.

EveryTextStandsOutFromItsGround reads each text twice: once with the palette that is dark from the start, and once after darkPalette(0x10) is set. Both desktops are dark, so the only running change it exercises is dark to darker. The palette set at the end of the loop's second pass is never looked at. BoxesAndMenusTakeTheProgramsPalette is narrower still: it sets darkPalette(0x10) once, although its comment promises the same look whatever the desktop's palette.

The gap matters because of a fault that dark palettes hide. Suppose a control keeps the white text it picked up at start-up while its ground follows the desktop. On the darker palette the ground is #101010, and white on it has a contrast of about 19 : 1, so the check for 4.5 passes. After a switch to a light scheme with a ground of #EFF0F1, the same white text has a contrast of about 1.14 : 1, which a child cannot read. The present lines accept this control. With a light step in the loop, EXPECT_GE fails on it.

The box test gains something different. Contrast alone cannot reveal a box that simply takes a light desktop's greys, because black text on them reads well. The comparison with toolkit::systemPalette(), role by role, can reveal it. If the program's palette were applied only on dark desktops, the present test would pass, whereas under the light scheme the window role would come out as #EFF0F1. The classic window colour is probably a different grey, so that comparison would then fail.

I put the running changes in one list, schemesWhileRunning(), where each entry pairs a palette with the words that describe it. Both tests walk the same list, so they cannot drift apart, and a further scheme is one more entry. The alternative is a second fixture that starts light, but that would miss the fault I am after, since it needs a dark start followed by a light desktop. Making the scheme a second test parameter would multiply the test cases and rebuild the windows for each one, while the point is to keep the same windows through the changes.

The order of the list is deliberate. The darker palette stays first, so the existing check runs under the same conditions as before, and the light palette comes after it. In the contrast test the reading of the text moves into a small lambda, expectReadable, which is called once before any change and once after each. This also means that a palette is set only when something is about to be read under it. GetParam() is a static member in GoogleTest, so the lambda needs no capture.

The light palette is built as darkPalette builds its own, from a button colour and a window colour. Qt derives the text colour from the lightness of the window colour, so #EFF0F1 gives black text and a white base without naming either. I choose greys slightly off neutral so that they are unlikely to coincide with the program's own system colours, which would make the role comparison blind.

In the box test the hook scope now lasts until the end of each pass, so it also covers the context menu. That is harmless: the hook only receives boxes, and opening the menu should not open one. If one did appear, it would be held to the same palette. The hook is released before the next scheme is set. SCOPED_TRACE names the scheme in both tests, and the trace also reaches failures raised inside the callbacks, because they run on the same thread while the trace is in scope.

The checks should pass with the program as it stands, because toolkit::systemPalette() is declared to be the light classic colours whatever the desktop's palette, with every role of every group set. No threshold moves and no role leaves the comparison. The opening comment of the tests says that the palette turns dark again while the windows are up, which is no longer the whole story, so it has to mention the light scheme too.

@@ -2,8 +2,8 @@
 // The program's texts on a desktop with a dark palette, as a child sees
 // them: each at least 4.5 : 1 against its ground, as on a light desktop.
 // The palette is dark before the windows are built, as a platform theme
-// sets it at start-up, and turns dark again while they are up, as when the
-// desktop changes its colour scheme.
+// sets it at start-up, and turns darker and then light while they are up,
+// as when the desktop changes its colour scheme.
 #include "program.h"
 
 #include <support/row_name.h>
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,26 @@
     return QPalette(QColor(shade + 0x20, shade + 0x20, shade + 0x23), QColor(shade, shade, shade));
 }
 
+// A light desktop's palette: black text on near-white greys, which are not
+// quite neutral, to tell them from the program's own.
+QPalette lightPalette()
+{
+    return QPalette(QColor(0xFC, 0xFD, 0xFE), QColor(0xEF, 0xF0, 0xF1));
+}
+
+// What the desktop changes to while the windows are up.
+struct Scheme {
+    const char* when;
+    QPalette palette;
+};
+
+// In this order: text left white by a dark desktop is lost on a light one.
+std::vector<Scheme> schemesWhileRunning()
+{
+    return { { "turned darker while running", darkPalette(0x10) },
+        { "turned light while running", lightPalette() } };
+}
+
 // Dark from before the windows are built; the desktop's palette again after.
 class DarkAtStart {
 protected:
@@ -149,12 +170,16 @@
 
 TEST_P(DarkDesktop, EveryTextStandsOutFromItsGround)
 {
-    for (const char* when : { "dark from the start", "turned darker while running" }) {
+    auto expectReadable = [](const char* when) {
         SCOPED_TRACE(when);
         const Drawn drawn = GetParam().look();
         EXPECT_GE(drawn.ratio(), 4.5)
             << drawn.ink.name().toStdString() << " on " << drawn.ground.name().toStdString();
-        QApplication::setPalette(darkPalette(0x10));
+    };
+    expectReadable("dark from the start");
+    for (const Scheme& scheme : schemesWhileRunning()) {
+        QApplication::setPalette(scheme.palette);
+        expectReadable(scheme.when);
     }
 }
 
@@ -177,13 +202,14 @@
                 toolkit::systemPalette().color(role).name().toStdString())
                 << window.objectName().toStdString() << ", role " << role;
     };
-    QApplication::setPalette(darkPalette(0x10));
-    {
+    for (const Scheme& scheme : schemesWhileRunning()) {
+        SCOPED_TRACE(scheme.when);
+        QApplication::setPalette(scheme.palette);
         const testsupport::BoxHookScope look(expectSystemPalette);
         ShowMessage(QStringLiteral("abc  non è un numero!"));
         Application->ShowException(QStringLiteral("'?' is not a valid integer value"));
-    }
-    testsupport::lookAtContextMenu(Formesercizio->Edit2, expectSystemPalette);
+        testsupport::lookAtContextMenu(Formesercizio->Edit2, expectSystemPalette);
+    }
 }
 
 Drawn control(QWidget* form, const char* name)
